The warnings for a fit without failures can name the group, the failure mode, or both. Warnings 524, 573 and 9040 can name neither, 693 can name only the group, and 919 only the mode. In an analysis by group with several modes, the log then does not say which fit it means. Extend the texts so that these warnings can name whichever of the two applies, following the numbering and argument order of 692. Existing numbers must keep their texts.

The table gives warning 692 a plain text and three longer ones: 6920 with the group, 6921 with the failure mode, and 6922 with both. The other warnings about fits have not kept up. 524 says that the least-squares line cannot be computed and 573 says that a hazard overflows, and neither has a place for an argument. 693 has only the group form 6930, although the comment below it already speaks of 692 and 693 naming their group, their failure mode, or both. 919 names the mode but no group, and 9040 names nothing.

This matters as soon as one analysis has several groups and several modes. Suppose the mode Wear overflows in group 3, whose text is Line B. Today format_message(510, 573) gives "A hazard of a failure mode overflows: the combined confidence limits are not computed.", which would read the same for any other group or mode. With the new entry, format_message(510, 5732, 4, "Wear", 3, 6, "Line B") gives "The hazard of failure mode Wear of group 3 (Line B) overflows: the combined confidence limits of the group are not computed." Today number 5732 has no entry in this table, so unless another table registers it for group 510, the caller gets the text that names an unknown message.

I could instead put the arguments into 524, 573, 693, 919 and 9040 themselves. That would break any caller that passes today's arguments, because the formats are printf-style and a missing argument is undefined behaviour. It would also leave an analysis without groups with nothing sensible to pass. Separate entries avoid both problems, and 692 already sets that pattern. The existing texts stay exactly as they are, and callers can move to the longer forms one at a time. Until they do, the log reads as it does now.

For the numbers I follow what 692 does: the warning's number with one more digit, where 0 stands for the group, 1 for the mode and 2 for both. In the last form the mode comes first, and then the group number and its text. Not every warning needs all three forms. 919 already names its mode, so it needs only 9192. 9040 says that no mode could be fitted, so there is no single mode to name and only 90400 makes sense. One trap is that 9040 and 9620 look like group forms of a 904 and a 962, which they are not, so the comment should say so.

The opening comment describes the longer forms as something that 692 alone has, and that would become false. I rewrite it as a rule for the digit and its arguments, followed by the warnings that have each form. It should also say that every %.*s takes an int length and then the characters, since the compiler does not check these formats against their arguments. The remark that the entries are not in rising order still holds, and the new entries make it matter more, because 5240 now stands before 530.

A duplicate number within a group stops the host at start-up, so it still has to be checked that no other table registers one of the new numbers in group 510. A test should format each new number with a distinct mode, group number and group text, and compare the whole result, since that catches swapped arguments. It should also check that each new entry has severity::warning, and that 524, 573, 693, 919 and 9040 still give their present texts.

@@ -5,9 +5,16 @@
 namespace host {
 namespace {
 
-// Entries of severity text are labels for tables, not log lines. Among the warnings, 692 has three
-// longer forms with different arguments: 6920 takes the group number and then its text, 6921 only
-// the mode, and 6922 the mode first, then the group number and its text. Number 9620 takes the
+// Entries of severity text are labels for tables, not log lines. A warning about a fit can have
+// longer forms that name what was fitted. The number of a form is the number of the warning with
+// one more digit, and that digit settles the arguments:
+//   0  the group number, then the text of the group;
+//   1  the failure mode;
+//   2  the failure mode first, then the group number and the text of the group.
+// 524, 573, 692 and 693 have all three forms. 919 names its mode already, so it has only 9192, and
+// 9040 is about no single mode, so it has only 90400. Numbers 9040 and 9620 are warnings of their
+// own, not forms of a 904 or a 962.
+// Every %.*s takes two arguments, an int length and then the characters. Number 9620 takes the
 // count left out and then the limit: 12 and 20 read as 12 more groups past the first 20. The
 // entries are not in rising order, as 919 follows 9620, so a search must not assume that they are.
 const message_def k510Analysis[] = {
@@ -21,12 +28,20 @@
     {505, severity::text, "R-Square of the Least-Squares Fit"},
     {510, severity::text, "Other-Mode Failures Taken as Censored"},
     {524, severity::warning, "The least-squares line cannot be computed: the plotted points do not spread."},
+    // 524 naming its group, its failure mode, or both.
+    {5240, severity::warning, "The least-squares line of group %d (%.*s) cannot be computed: the plotted points do not spread."},
+    {5241, severity::warning, "The least-squares line of failure mode %.*s cannot be computed: the plotted points do not spread."},
+    {5242, severity::warning, "The least-squares line of failure mode %.*s of group %d (%.*s) cannot be computed: the plotted points do not spread."},
     {530, severity::text, "Mean"},
     {531, severity::text, "Mode"},
     {532, severity::text, "Median"},
     {534, severity::text, "All groups"},
     {570, severity::text, "Standard Deviation"},
     {573, severity::warning, "A hazard of a failure mode overflows: the combined confidence limits are not computed."},
+    // 573 naming its group, its failure mode, or both.
+    {5730, severity::warning, "A hazard of a failure mode of group %d (%.*s) overflows: the combined confidence limits of the group are not computed."},
+    {5731, severity::warning, "The hazard of failure mode %.*s overflows: the combined confidence limits are not computed."},
+    {5732, severity::warning, "The hazard of failure mode %.*s of group %d (%.*s) overflows: the combined confidence limits of the group are not computed."},
     {692, severity::warning, "There are no failures: the distribution cannot be fitted."},
     {693, severity::warning, "Every observation is left-censored: the distribution cannot be fitted."},
     // 692 and 693 naming their group, their failure mode, or both.
@@ -34,10 +49,15 @@
     {6921, severity::warning, "Failure mode %.*s has no failures: its distribution cannot be fitted."},
     {6922, severity::warning, "Failure mode %.*s of group %d (%.*s) has no failures: its distribution cannot be fitted."},
     {6930, severity::warning, "Every observation of group %d (%.*s) is left-censored: its distribution cannot be fitted."},
+    {6931, severity::warning, "For failure mode %.*s, every observation is left-censored: the distribution cannot be fitted."},
+    {6932, severity::warning, "For failure mode %.*s, every observation of group %d (%.*s) is left-censored: the distribution cannot be fitted."},
     // Ours (9620-9629): the groups whose fit warnings were left out of the log.
     {9620, severity::warning, "The fits of %d more groups could not be made or did not converge: past the first %d, their warnings are left out of the log. Each group's tables show its outcome."},
     {919, severity::warning, "Failure mode %.*s is left out of the combined distribution."},
     {9040, severity::warning, "No failure mode could be fitted: the combined distribution is not estimated."},
+    // 919 and 9040 naming their group.
+    {9192, severity::warning, "Failure mode %.*s of group %d (%.*s) is left out of the combined distribution of the group."},
+    {90400, severity::warning, "No failure mode of group %d (%.*s) could be fitted: the combined distribution of the group is not estimated."},
 };
 HOST_MESSAGES(510, k510Analysis);
 
